writeconfFile can return true for a save that did not go as promised. If the settings file is a link to a file that does not exist yet, the link itself gets replaced by a regular file, and the place it names stays empty. If the new keys push the text past maxConfFileSize, the file is written anyway, and the next read refuses it. An error that shows only when the temporary file is closed goes unnoticed, and the old file is replaced regardless. Links should be written through even when their target is missing, and the other two cases should fail with a reason, leaving the old file whole.

The three cases look unrelated at first, but they share one symptom: writeconfFile returns true although the settings are not stored in the way the caller is entitled to assume. The Listen window calls this function and evaluates its result with a problem string, so a wrong true probably means that the user is told nothing. That is why I treat them as one fix.

The link case comes from weakly_canonical. The function tests whether file is a symbolic link and, if so, takes the weakly canonical path as target. By its definition, weakly_canonical resolves only the leading part of the path that exists, and it appends the remainder unresolved. Existence is judged after following links, so a link whose target is missing counts as not existing, and its name is appended as it stands.

Take /home/u/conf.ini as a link to /data/qualt/conf.ini, where the second file does not exist yet. Under the present lines, target comes out as /home/u/conf.ini, assuming /home/u contains no links itself. readSettingsText then finds no file, which leaves why empty, and the write goes on from empty text. The temporary file becomes /home/u/conf.ini.new, and the rename puts it over the link. The result is a regular file where the link was and nothing under /data/qualt, which is exactly what the comment about renaming onto a link wants to prevent.

The remedy is to follow the links one at a time with read_symlink, until the path is no longer a link. That loop does not care whether the last path exists, so the example gives /data/qualt/conf.ini as target. The folder creation that comes later then applies to /data/qualt, and the rename lands there, with the link untouched. I considered keeping weakly_canonical and calling read_symlink only for a dangling link, but a chain of two links with a missing end would need the loop anyway, so one path for both situations is simpler.

A relative link needs care, because its text is relative to the folder that contains the link and not to the working directory. Joining the link's parent_path with the text it holds does that, and operator/ already discards the left side when the right side is absolute. I do not normalise the joined path lexically: removing "sub/.." from the text would give the wrong folder when sub is itself a link, whereas the operating system resolves it correctly.

Following links by hand also means that a cycle has to be caught by hand. A link that names itself would otherwise keep the loop running forever. I allow 40 links, which is the limit Linux applies itself, and then set too_many_symbolic_link_levels, so the caller gets the ordinary system message through fail. A failure of read_symlink is passed on through the same error_code.

One detail of the loop is the state of error when it ends normally. symlink_status may set the error code for a path that is merely missing, and a missing settings file is a legitimate start for a write. The present code ignores that error, since it looks only at the file type and checks error after weakly_canonical alone. I therefore clear error once the path is known not to be a link. If there is a real problem with the path, such as a folder that may not be searched, the call to readSettingsText that follows probably reports it.

The size case is a mismatch between what is read and what is written. The reader refuses more than maxConfFileSize bytes, as the comparison of got with that constant shows, but the writer never compares the length of updated with that limit. Suppose the file is exactly 1048576 bytes long and ends in a line feed, and LISTEN_UDP has no line in it yet. It passes the reader's check, because the comparison is strict. Adding "LISTEN_UDP = 7355" and a line feed makes 18 more bytes, so the present code writes 1048594 bytes and returns true.

After that the file is unusable for the program: the next read refuses it as larger than 1 MB, and so does the next write, because it reads the same file first. The user would lose every setting at once for the sake of one key. With the new check the write fails with "it would be larger than 1 MB", and the old file remains in place and readable. I use the same strict comparison as the reader, so a result of exactly maxConfFileSize bytes is still accepted.

The check belongs in writeconfFile and not in writeconfText, because the latter is a pure text function with no way to report a failure. I also want it before create_directories, so that a refused write does not leave a new empty folder behind. For that reason updated is computed first and the folder is created afterwards. The order makes no difference to the computation, as updated depends only on text and keys.

The third case is the close. The present block checks fwrite and fflush, and then leaves fclose to the unique_ptr, which discards its return value. On a local disk that is rarely important, but some network file systems may report a failed write only when the file is closed. In that situation the present code goes straight on to fs::rename and replaces a good file with one that may be incomplete. Dropping the fflush check in favour of the close alone would be shorter, but keeping both preserves the first error, which is usually the more informative one.

I move the writing into a helper of its own, which releases the handle from the unique_ptr and calls fclose directly. The unique_ptr stays as the owner until that point. errno is cleared before the close and saved after it, so that errorText receives the number belonging to the step that failed. When either step fails, the helper removes the temporary file and returns false with why set. A failure to open the temporary file removes nothing, as today, since the path may then be something that this function did not create.

What a caller notices is limited to these cases. A dangling link is now written through, an oversized result and a failed close now return false with a problem text, and a refused size creates no folder. For a link to an existing file, the target may be spelled differently than the canonical path, but it denotes the same file, and fail builds its message from file and not from target. No signature changes, so the calls in the window and in the tests compile as before.

Tests should pin down a relative and an absolute link to a missing file: afterwards the link is still a link, and the file it names holds the key. A link to itself should return false with a problem. For the size, a file of exactly maxConfFileSize bytes with one added key should fail and keep its content, while a write that ends at exactly that length should succeed and be readable by readconfFile. The close error is hard to provoke without a special file system, so I would leave that one to review.

@@ -3,8 +3,8 @@
  * from readconfFile through readSettingsText, which checks and loads the file, to readconfText,
  * which cuts the lines that applyLine stores by key. Writing goes from writeconfFile through the
  * same readSettingsText to writeconfText, which edits the lines in memory, and the result replaces
- * the file by a rename. Both directions find a key by the same split, trimming and upper-casing,
- * so the line that is edited is the one that reading obeys.
+ * the file, or the one that its links lead to, by a rename. Both directions find a key by the same
+ * split, trimming and upper-casing, so the line that is edited is the one that reading obeys.
  */
 #include "settings.h"
 
@@ -114,6 +114,29 @@
     }
 }
 
+// The path that file leads to after links, whether or not anything is there yet. weakly_canonical
+// does not serve here: it leaves a link to a missing file unresolved. On failure error is set and
+// the path returned is of no use.
+std::filesystem::path fileBehindLinks(std::filesystem::path file, std::error_code& error)
+{
+    namespace fs = std::filesystem;
+    // As many as Linux follows; more of them are taken for a cycle.
+    constexpr int maxLinks = 40;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(file, error)); ++followed) {
+        if (followed == maxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return file;
+        }
+        const fs::path named = fs::read_symlink(file, error);
+        if (error) return file;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / named;
+    }
+    // symlink_status can set error for a missing file too, which is no failure here.
+    error.clear();
+    return file;
+}
+
 std::string errorText(int error)
 {
     // A stdio call may fail without setting errno; EIO then stands in, so that the message does
@@ -184,6 +207,32 @@
     if (got > maxConfFileSize) return skip("it is larger than 1 MB");
     text.resize(got);
     return text;
+}
+
+// Makes text the whole content of file. Returns false with why set when that fails; a file that was
+// opened but not completely written is removed.
+bool writeWholeFile(const std::filesystem::path& file, std::string_view text, std::string& why)
+{
+    errno = 0;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(file.c_str(), "wb"), std::fclose);
+    if (!out) {
+        why = errorText(errno);
+        return false;
+    }
+    errno = 0;
+    // fwrite may just fill the buffer, so a full disk can show first at fflush, and a network file
+    // system may report a failed write as late as fclose; all three must succeed.
+    const bool written =
+        std::fwrite(text.data(), 1, text.size(), out.get()) == text.size() && std::fflush(out.get()) == 0;
+    const int writeError = errno;
+    errno = 0;
+    const bool closed = std::fclose(out.release()) == 0;
+    const int closeError = errno;
+    if (written && closed) return true;
+    why = errorText(written ? closeError : writeError);
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return false;
 }
 
 }  // namespace
@@ -274,43 +323,29 @@
     };
     std::error_code error;
     // Through a link to the file it names, so that a settings file kept elsewhere stays where it is.
-    fs::path target = file;
-    // Renaming onto a link would replace the link itself, so the target becomes the file behind
-    // it.
-    if (fs::is_symlink(fs::symlink_status(file, error))) {
-        target = fs::weakly_canonical(file, error);
-        if (error) return fail(error.message());
-    }
+    // Renaming onto a link would replace the link itself, so the target is the file behind it, even
+    // if that file is still to be created.
+    const fs::path target = fileBehindLinks(file, error);
+    if (error) return fail(error.message());
     std::string why;
     const std::optional<std::string> text = readSettingsText(target, why);
     // Going on with an unreadable file would treat it as empty and replace it by the new keys
     // alone. A missing file leaves why empty and does start from empty text.
     if (!why.empty()) return fail(why);
+    const std::string updated = writeconfText(text.value_or(std::string()), keys);
+    // Reading refuses a larger file, so writing one would lose all settings for the sake of the new
+    // keys. Checked before anything is created.
+    if (updated.size() > maxConfFileSize) return fail("it would be larger than 1 MB");
     if (target.has_parent_path()) {
         fs::create_directories(target.parent_path(), error);
         if (error) return fail(error.message());
     }
-    const std::string updated = writeconfText(text.value_or(std::string()), keys);
     // In the target's own folder, so that the rename stays within one file system; "conf.ini"
     // gives "conf.ini.new".
     fs::path temporary = target;
     temporary += ".new";
-    {
-        // The enclosing braces close the file before the rename below.
-        errno = 0;
-        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(temporary.c_str(), "wb"), std::fclose);
-        if (!out) return fail(errorText(errno));
-        errno = 0;
-        // fwrite may just fill the buffer, so a full disk can show first at fflush; both must
-        // succeed before the old file is replaced.
-        const bool written =
-            std::fwrite(updated.data(), 1, updated.size(), out.get()) == updated.size() && std::fflush(out.get()) == 0;
-        const int writeError = errno;
-        if (!written) {
-            fs::remove(temporary, error);
-            return fail(errorText(writeError));
-        }
-    }
+    // The old file is replaced only once the new one is completely written and closed.
+    if (!writeWholeFile(temporary, updated, why)) return fail(why);
     fs::rename(temporary, target, error);
     if (error) {
         // Taken before remove overwrites error.
